The firmware tests check that a ROM file named by the user replaces the folder lookup, but they stop there. Please also cover a system ROM and a four-page controller ROM handed over as bytes in memory, and the return to the folders once `forgetGivenFirmware` is called, for given files as well as given images. A refused system ROM file or image, or a refused controller image, must also be shown to leave the one accepted earlier in force. Without this, a given ROM could outlive its use, or be lost to a later bad one, unnoticed.

The firmware interface has two sources for a ROM: the folder lookup, and something given once, which is used instead of the lookup from then on. A ROM can be given as a path or as bytes in memory, and `forgetGivenFirmware` goes back to the lookup for every image. The tests I am extending follow a given ROM as far as its first use and then end, so the way back is not pinned down in them.

The system ROM file test shows this well. It installs the ROMs and expects `readByte(0xC000)` to be 0x33, the marker of the given file, and then only checks that no box was shown. If `forgetGivenFirmware` did nothing, that test would pass unchanged. The setup of that test probably still has a good `mo5.rom` with marker 0x11 in the first folder, so no new file is needed. After forgetting and installing again, the same address must read 0x11, and a program that kept the given image would still read 0x33 and fail.

The refusal test ends with the comment that nothing was given, so the lookup stays in force, and it expects 0x11 in `systemRom[0]`. That is the easier half of the contract. The declaration also promises that a refused file or image changes nothing, which matters more when something good has already been given. I therefore give a good image with marker 0x33, try the short file and the undersized `image` again, and expect `loadSystemRom` to deliver 0x33. An implementation that cleared or overwrote the given image before checking the size would give 0x11 or fail to load.

I do not count boxes after these second refusals. The short file has been refused once in the same test, and a problem is shown in a box only once per session before it moves to the status bar. A count there would test the reporting rule and not the rule I am after. The four boxes counted earlier in the test stay as they are.

For an accepted system image I want a test of its own, because it should show how long the image lasts. The image with marker 0x44 is given while a file with marker 0x11 waits in the first folder. Two calls of `hardReset` must both read 0x44 at 0xC000, so an image used up by the first reset is caught. After `forgetGivenFirmware`, a third reset must read 0x11. I use `hardReset` and not `installMo5Roms` because the firmware is read at every hard reset, and that is the path the user meets.

The controller test for a given file ends on model 6, whose own file is missing, with one box. Returning to model 5 after forgetting makes a good contrast, since that test says no folder holds its ROM. With the given file, address 0xA010 shows a byte from `image`: offset 0x10 with seed 77 gives 16 * 5 + 77 = 157, or 0x9D. After forgetting, the lookup finds nothing, so the box texts must name `kt62-470.rom` and the same address must read 0x97, the byte of the empty image. The name differs from the `kt62-471.rom` of model 6, so the earlier box cannot satisfy the check.

The last case is a controller image given from memory for the four-page model. `selectControllerRom` followed by `readByte` would show only the visible page and would bring the patches in as well. `loadControllerRom` copies the whole ROM into a buffer I supply, so I can compare all 8192 bytes directly.

There is one trap in the test data. `testControllerRom` fills byte i with i * 5 plus the seed, which repeats every 256 bytes, so all four pages of 2048 bytes come out identical. A copy that put page 0 into every page would pass. I therefore mark the first byte of each page with 0xA0 plus the page number. Byte 2048 then holds 0xA1 where the plain pattern with seed 44 would give 44, and a page in the wrong place fails the comparison.

In the same case I offer the four-page model only 2048 bytes after the good image. That must be refused, and the full image must still load. A different file, made with seed 7, is in the first folder, so after forgetting the buffer must equal that file. The byte at offset 1 is 49 for the given image and 12 for the file, so the two sources cannot be confused.

The two comments at the top of the file need to keep up. The opening one speaks only of images given on the command line, and the one above the fixture lists the functions used and the places where results are read. Both should mention images from memory or `loadControllerRom` and its pages. I leave the buffers of the given images alive for the whole test, because the declarations do not say whether the bytes are copied, and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
 // Finding the firmware files: the folders and their order, sizes that are refused, missing files, and
-// the images given on the command line.
+// the images given on the command line or from memory, in force until they are forgotten.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +25,9 @@
 namespace {
 
 // The tests put ROM files into folders the fixture hands to the lookup, run it through
-// loadSystemRom, selectControllerRom, installMo5Roms or hardReset, and check three results: the
-// bytes in systemRom or behind readByte, the boxes, and the status bar text kept by fakeHost.
+// loadSystemRom, loadControllerRom, selectControllerRom, installMo5Roms or hardReset, and check
+// three results: the bytes in systemRom, in the pages loadControllerRom fills or behind readByte,
+// the boxes, and the status bar text kept by fakeHost.
 // Images carry a marker byte, so the value read back tells which file was used. The ROM files are
 // written after the set-up, because each test depends on which of the two folders holds a file.
 class FirmwareLookupTest : public MachineTest {
@@ -233,6 +234,10 @@
     fs::remove(folder + "mine.rom"); // read once: the machine no longer needs the file
     installMo5Roms();
     EXPECT_EQ(readByte(0xC000), 0x33);
+    // Once it is forgotten, the file that waited in the folder is found again.
+    forgetGivenFirmware();
+    installMo5Roms();
+    EXPECT_EQ(readByte(0xC000), 0x11);
     EXPECT_TRUE(fakeHost.boxes.empty());
 }
 
@@ -251,6 +256,28 @@
     writeFile(first + "mo5.rom", systemImage(0x11));
     EXPECT_TRUE(loadSystemRom());
     EXPECT_EQ(systemRom[0], 0x11);
+    // A good image given: it stays in force when a later file or image is refused.
+    const std::vector<uint8_t> good = systemImage(0x33);
+    ASSERT_TRUE(useSystemRomImage(good.data(), good.size()));
+    EXPECT_FALSE(useSystemRomFile(folder + "short.rom"));
+    EXPECT_FALSE(useSystemRomImage(image.data(), image.size()));
+    EXPECT_TRUE(loadSystemRom());
+    EXPECT_EQ(systemRom[0], 0x33);
+}
+
+TEST_F(FirmwareLookupTest, GivenSystemRomImageIsUsedAtEachHardResetUntilForgotten) {
+    writeFile(first + "mo5.rom", systemImage(0x11));
+    const std::vector<uint8_t> image = systemImage(0x44);
+    ASSERT_TRUE(useSystemRomImage(image.data(), image.size()));
+    // Twice, because an image used up by the first reset would give 0x11 at the second.
+    for (int reset = 1; reset <= 2; ++reset) {
+        hardReset();
+        EXPECT_EQ(readByte(0xC000), 0x44) << reset;
+    }
+    forgetGivenFirmware();
+    hardReset();
+    EXPECT_EQ(readByte(0xC000), 0x11);
+    EXPECT_TRUE(fakeHost.boxes.empty());
 }
 
 TEST_F(FirmwareLookupTest, OnePageControllerRomsOf1984Or2048BytesShowTheirFirst1984Bytes) {
@@ -349,6 +376,31 @@
     options.controller = 6;
     selectControllerRom();
     EXPECT_EQ(fakeHost.boxes.size(), 1u); // its own file is looked for, and missing
+    // Once the given file is forgotten, model 5 is looked for in the folders too, and missing.
+    forgetGivenFirmware();
+    options.controller = 5;
+    selectControllerRom();
+    EXPECT_NE(shownBoxTexts().find("kt62-470.rom"), std::string::npos);
+    EXPECT_EQ(readByte(0xA010), 0x97);
+}
+
+TEST_F(FirmwareLookupTest, GivenControllerRomImageFillsTheFourPagesUntilForgotten) {
+    const std::vector<uint8_t> found = testControllerRom(8192, 7);
+    writeFile(first + "cd90-351.rom", found);
+    // The content repeats every 256 bytes, so each page gets a mark of its own: a page copied to
+    // the wrong place would not show otherwise.
+    std::vector<uint8_t> given = testControllerRom(8192, 44);
+    for (int page = 0; page < controllerRomPageCount; ++page)
+        given[page * controllerRomPageSize] = uint8_t(0xA0 + page);
+    ASSERT_TRUE(useControllerRomImage(cd90351Controller, given.data(), given.size()));
+    // One page is too little for this model, and the refusal leaves the good image in force.
+    EXPECT_FALSE(useControllerRomImage(cd90351Controller, given.data(), 2048));
+    std::vector<uint8_t> pages(controllerRomPageCount * controllerRomPageSize);
+    ASSERT_TRUE(loadControllerRom(cd90351Controller, pages.data()));
+    EXPECT_EQ(pages, given);
+    forgetGivenFirmware();
+    ASSERT_TRUE(loadControllerRom(cd90351Controller, pages.data()));
+    EXPECT_EQ(pages, found);
 }
 
 } // namespace
